The macrocell model leaves height and width at 0 when a pattern holds more live cells than `mostCells`, so `TooMany` takes away the figures as well as the cells. A few lines of nested nodes are enough to pass the limit, and the size of such patterns then goes unchecked. The model should give the true height and width for them too, still with `TooMany` set and no cells listed. Large squares built from nodes without any live cell should also stop costing time that grows with their area. Patterns within the limit must decode exactly as today.

`ModelMacrocell` reads its lines into a list of nodes and then expands the last node into a map of cells. Only when that map is complete does it look for the topmost and bottommost row and the leftmost and rightmost column, and only then does it set `Width` and `Height`. The figures are therefore a by-product of the full list of cells. If the expansion gives up, there is nothing to measure and the function returns early with both figures at 0.

That is a poor fit for this notation, because a macrocell file can be small even when its pattern is large. Take a leaf of eight full rows, which is 64 live cells, followed by `4 1 1 1 1`, `5 2 2 2 2` and so on, each line using the one before it four times. The square of level k holds 4^k cells, so level 11 holds 4194304 cells, and nine short lines describe it. The default `mostCells` is 1 << 20, which is 1048576, so this file passes the limit.

With the present code the expansion of that file puts cells into the map, leaf by leaf, until `count` is above 1048576. It then sets `TooMany`, throws the map away and returns a height of 0 and a width of 0. The right answer is 2048 by 2048, and it follows from the nodes alone. The header's remark on `TooMany` says that the cells are not to be compared in that case. It does not say the same of the figures, so a reader of that remark can fairly expect them to be right.

There is a second cost with the same cause. The expansion skips a child only when its number is 0, and it counts only live cells. A leaf line `.` is a real node with a number above 0 and no live cell. If I nest that node up to level 20, the walk reaches the leaf 4^17 times, which is about 17 billion visits. `count` stays at 0 throughout, so the limit never stops the walk. The result is an empty pattern that takes a very long time to find.

Both problems go away if each node knows what it draws before anything is drawn. A child is always an earlier node in the list, so its measurements are complete when its parent is read. I can give each node a cell count and the smallest rectangle around its live cells, in the node's own coordinates. For a branch node, both come from its four children, each moved by the offset of its quarter. The cost is four small additions per line, whatever the area of the square.

The alternative closest to the present code is to let the walk continue past the limit and track only the extremes, without storing cells. I reject it because the walk still visits every leaf at every place it is drawn, and a file of some sixty lines can describe more places than any program can visit. Remembering the nodes already walked would repair that, but it amounts to measuring per node in a more roundabout way. Measuring at reading time is the plainer form, and plainness matters in a model that the real reader is held against.

Overflow needs care in two places. Coordinates are safe: levels stop at 62, so the offset of a quarter is at most 2^61 and the far edge of a rectangle stays below 2^62. The count is different, because a full square of level 62 would hold 2^124 cells. I let the count stop at 2^60. Adding two counts of at most that size gives at most 2^61, which fits a signed 64-bit integer, and a stopped count is still far above the default limit.

An empty node has no rectangle, so I start its edges at the usual extreme values and make the operation that adds one node to another ignore a part whose count is 0. This matters for correctness as well as speed, since moving an edge of `INT64_MAX` by an offset would overflow. It also covers a child number that does not fit. Such a child is already replaced by 0, and node 0 is the empty square with a count of 0.

Level 1 is the one special case in the measuring. There the four numbers are states and not node numbers, so they must not be looked up in `nodes`. A state above 0 counts as one cell at the offset of its quarter, and a state of 0 adds nothing. This matches what the expansion does at level 1 today, so a multi-state pattern gets the same count as before.

The meaning of the limit stays as it is. Today `count` ends up above `mostCells` exactly when the whole pattern has more cells than that, because the test runs again after the root's own children are done. Comparing the root's count with `mostCells` gives the same verdict, so a pattern of exactly 1048576 cells is still listed and one more cell still sets `TooMany`. The cells also stay empty in that case, as they are today. The only differences in the result are the height and the width.

With the rectangle known in advance, the separate map and the shift at the end are no longer needed. The root's corner can start at row `1 - Top` and column `1 - Left`, and each cell goes straight into `result.Cells` at its final place. The walk can also turn back at any node whose count is 0. Every node it enters beyond that test then holds at least one live cell, so the work is bounded by the number of cells times the number of levels.

A small input shows that ordinary patterns do not move. The leaf `$.*` has one live cell at row 1, column 1, counted from 0, and `4 1 0 0 1` puts that leaf in the north west and south east quarters. Today the map holds (1, 1) and (9, 9), the shift is zero, and both figures are 9. With measured nodes the rectangle runs from 1 to 9 both ways, the root's corner is placed at 0, 0, and the same two cells and the same figures of 9 come out.

The callers keep working unchanged, since the signature and the fields of the result are the same. The fuzz program and the notation tests call `ModelMacrocell` with the default limit. They probably skip the comparison altogether when `TooMany` is set, so they gain the figures only once they choose to check them. Whether the real reader stops its own figures at the largest Integer for squares wider than that still has to be checked before such a comparison is made. I leave the model's figures uncut, as they are for patterns within the limit.

A test should pin down four things. The nested full leaf at level 11 should give 2048 by 2048 with `TooMany` set and no cells, and the same nest at level 10 should list all 1048576 cells. A nest of empty leaves up to level 62 should return at once with both figures at 0 and `TooMany` clear. A pattern with its cells away from the corner should give the same figures with a `mostCells` of 1 as with the default, which shows that the rectangle follows the live cells and not the square.

@@ -1,9 +1,10 @@
 /*
  * Decodes the lines of a pattern file into a sorted map of cells plus height and width figures,
  * one independent function for each format. ModelVerdict only names a format by the characters it
- * finds, and the caller picks the decoder. The decoders for coordinates and nodes first collect
- * everything in the file's own coordinates, then shift it so that the topmost row and leftmost
- * column become 1, while the RLE decoder walks a cursor that starts at 1, 1. ModelCellsOf brings a
+ * finds, and the caller picks the decoder. The decoders for coordinates first collect everything
+ * in the file's own coordinates, then shift it so that the topmost row and leftmost column become
+ * 1. The macrocell decoder measures each node as it reads it, so it has the figures and the shift
+ * before it lists a cell. The RLE decoder walks a cursor that starts at 1, 1. ModelCellsOf brings a
  * real reader's pattern into the same map, so the two can be compared directly. Nothing is kept
  * between calls.
  */
@@ -45,6 +46,35 @@
     b = Clamp(value(m[2]));
     return true;
 }
+
+// Where the count of a node's cells stops: far past any limit a caller sets, and low enough that
+// two such counts add up within 64 bits.
+constexpr std::int64_t kMostCounted = std::int64_t{1} << 60;
+
+// What a macrocell node draws, told without listing it: the number of its cells and the smallest
+// rectangle that holds them, in rows and columns from the node's own corner at 0, 0.
+struct TDrawn {
+    std::int64_t Count = 0;
+    // Without a cell the edges stay at these extremes and mean nothing.
+    std::int64_t Top = INT64_MAX, Left = INT64_MAX, Bottom = INT64_MIN, Right = INT64_MIN;
+
+    // Takes in what `part` draws when its corner is put at `row`, `column`.
+    void Add(const TDrawn& part, std::int64_t row, std::int64_t column)
+    {
+        // The extremes of an empty part must not be moved: that would overflow.
+        if (part.Count == 0)
+            return;
+        Count = std::min(Count + part.Count, kMostCounted);
+        Top = std::min(Top, row + part.Top);
+        Left = std::min(Left, column + part.Left);
+        Bottom = std::max(Bottom, row + part.Bottom);
+        Right = std::max(Right, column + part.Right);
+    }
+    void AddCell(std::int64_t row, std::int64_t column) { Add(TDrawn{1, 0, 0, 0, 0}, row, column); }
+
+    std::int64_t Height() const { return Count == 0 ? 0 : Bottom - Top + 1; }
+    std::int64_t Width() const { return Count == 0 ? 0 : Right - Left + 1; }
+};
 
 } // namespace
 
@@ -230,7 +260,9 @@
 
 // Macrocell: every line that is not a "#" line is the next node, from 1; a leaf line of ".", "*",
 // "$" is an 8 x 8 square, a line "k a b c d" a square of level k of four earlier nodes of level
-// k - 1 (states at level 1); anything else is an empty node. The last node is the pattern.
+// k - 1 (states at level 1); anything else is an empty node. The last node is the pattern. Its
+// cells are counted and measured before they are listed, so a pattern of more than `mostCells`
+// cells sets TooMany and lists none of them, but still gets its height and width.
 TModelPattern ModelMacrocell(const std::vector<std::string>& lines, std::int64_t mostCells)
 {
     struct Node {
@@ -238,6 +270,13 @@
         std::vector<std::pair<std::int64_t, std::int64_t>> Leaf;   // (row, column) of a leaf's live cells
         bool IsLeaf = false;
         std::uint64_t Children[4] = {0, 0, 0, 0};
+        TDrawn Drawn;
+
+        // The corner of child k within a branch node. Bit 0 of k picks the east half and bit 1 the
+        // south, so the children go north west, north east, south west, south east. At level 4 a
+        // half is 8, and child 1 starts at column 8.
+        std::int64_t RowOf(int k) const { return (k >> 1) * (std::int64_t{1} << (Level - 1)); }
+        std::int64_t ColumnOf(int k) const { return (k & 1) * (std::int64_t{1} << (Level - 1)); }
     };
     TModelPattern result;
     // Node 0 is the empty square, so file nodes number from 1 and a child of 0 means nothing
@@ -268,8 +307,10 @@
                     c = 0;
                     continue;
                 }
-                if (ch == '*' && r < 8 && c < 8)
+                if (ch == '*' && r < 8 && c < 8) {
                     node.Leaf.push_back({r, c});
+                    node.Drawn.AddCell(r, c);
+                }
                 ++c;
             }
         } else if (std::regex_match(line, m, branch)) {
@@ -280,8 +321,8 @@
                 return s.size() > 9 ? std::uint64_t{UINT32_MAX} : std::stoull(s);
             };
             const std::uint64_t level = number(1);
-            // Up to 62, the sides and offsets worked out in expand stay within 64-bit signed
-            // integers.
+            // Up to 62, the sides and offsets worked out in measuring a node and in expand stay
+            // within 64-bit signed integers.
             if (level >= 1 && level <= 62) {
                 node.Level = static_cast<int>(level);
                 for (int k = 0; k < 4; ++k) {
@@ -290,59 +331,48 @@
                     // the level falling by one each time, expand cannot run in a circle.
                     const bool fits = level == 1 ? child <= 255 : child < nodes.size() && nodes[child].Level == node.Level - 1;
                     node.Children[k] = fits ? child : 0;
+                    // Node 0 draws nothing, so a child that does not fit adds nothing. At level 1
+                    // the number is a state, and each state above 0 is one cell.
+                    if (level > 1)
+                        node.Drawn.Add(nodes[node.Children[k]].Drawn, node.RowOf(k), node.ColumnOf(k));
+                    else if (node.Children[k] != 0)
+                        node.Drawn.AddCell(node.RowOf(k), node.ColumnOf(k));
                 }
             }
         }
         nodes.push_back(node);
     }
-    // Expanded into cells from the root, with the root's corner at 0, 0.
-    TModelCells cells;
-    std::int64_t count = 0;
-    std::function<void(std::uint64_t, std::int64_t, std::int64_t)> expand = [&](std::uint64_t n, std::int64_t x,
-                                                                               std::int64_t y) {
+    // A node shared by several parents is counted at every place it is drawn, so the limit is on
+    // cells drawn, not on nodes read.
+    const TDrawn& whole = nodes.back().Drawn;
+    result.Height = whole.Height();
+    result.Width = whole.Width();
+    result.TooMany = whole.Count > mostCells;
+    if (result.TooMany || whole.Count == 0)
+        return result;
+    // Expanded into cells from the root, its corner put where the topmost row and the leftmost
+    // column that hold a cell become 1.
+    std::function<void(std::uint64_t, std::int64_t, std::int64_t)> expand = [&](std::uint64_t n, std::int64_t row,
+                                                                               std::int64_t column) {
         const Node& node = nodes[n];
-        if (result.TooMany || node.Level == 0)
+        // Turning back here keeps the walk to nodes that hold a cell; a large square of empty
+        // nodes would otherwise be walked leaf by leaf.
+        if (node.Drawn.Count == 0)
             return;
         if (node.IsLeaf) {
             for (const auto& [r, c] : node.Leaf)
-                cells[{y + r, x + c}] = 1;
-            count += static_cast<std::int64_t>(node.Leaf.size());
-        } else {
-            const std::int64_t half = std::int64_t{1} << (node.Level - 1);
-            for (int k = 0; k < 4; ++k) {
-                // Bit 0 of k picks the east half and bit 1 the south, so the children go north
-                // west, north east, south west, south east. At level 4 half is 8, and child 1
-                // starts at x + 8.
-                const std::int64_t cx = x + (k & 1) * half, cy = y + (k >> 1) * half;
-                if (node.Level == 1) {
-                    if (node.Children[k] != 0) {
-                        cells[{cy, cx}] = static_cast<int>(node.Children[k]);
-                        ++count;
-                    }
-                } else if (node.Children[k] != 0) {
-                    expand(node.Children[k], cx, cy);
-                }
-            }
-        }
-        // A node shared by several parents is counted at every place it is expanded, so the limit
-        // is on cells drawn, not on nodes read.
-        if (count > mostCells)
-            result.TooMany = true;
-    };
-    expand(nodes.size() - 1, 0, 0);
-    if (result.TooMany || cells.empty())
-        return result;
-    // The map is sorted by row, so its first and last entries give top and bottom; the columns
-    // need a full scan.
-    std::int64_t left = INT64_MAX, top = cells.begin()->first.first, right = INT64_MIN, bottom = cells.rbegin()->first.first;
-    for (const auto& [place, state] : cells) {
-        left = std::min(left, place.second);
-        right = std::max(right, place.second);
-    }
-    for (const auto& [place, state] : cells)
-        result.Cells[{place.first - top + 1, place.second - left + 1}] = state;
-    result.Width = right - left + 1;
-    result.Height = bottom - top + 1;
+                result.Cells[{row + r, column + c}] = 1;
+            return;
+        }
+        for (int k = 0; k < 4; ++k) {
+            const std::int64_t childRow = row + node.RowOf(k), childColumn = column + node.ColumnOf(k);
+            if (node.Level > 1)
+                expand(node.Children[k], childRow, childColumn);
+            else if (node.Children[k] != 0)
+                result.Cells[{childRow, childColumn}] = static_cast<int>(node.Children[k]);
+        }
+    };
+    expand(nodes.size() - 1, 1 - whole.Top, 1 - whole.Left);
     return result;
 }
 
